When KeepAsfPictureOrder refuses a header because one of the three objects it needs is missing or unusable, it only returns false, so a failed save gives no clue. Have it report which object was at fault and the byte range concerned, with results unchanged.

KeepAsfPictureOrder looks up the extended content description, the header extension and the metadata library in one condition, which also checks that extension.size is at least kExtensionHead. Any of these four checks ends in the same bare return false. The caller in FormatTag.cpp turns that into E_FAIL, so whoever investigates a failed save cannot tell which object was the problem or where to look in the header.

I split the condition into four checks in the same order, because the library search depends on extension having been filled in first. Each failure goes through a small local lambda that writes one line to stderr and returns false. Returning a richer error would change the signature that FormatTag.cpp relies on, whereas a message leaves the contract alone. I use std::fprintf because it needs only the standard library. A host without a console probably discards stderr, so the message mainly helps when the code runs from a test or has its output redirected.

FindObject gives false both for an absent object and for sizes that do not add up, so the text says "missing or malformed" and does not claim to know which. The byte range makes up for some of that. Take a header extension at offset 900 with size 40, which is below kExtensionHead: today the result is false and nothing else. With the change it is still false, and stderr gets "KeepAsfPictureOrder: header extension object missing or malformed, bytes 900 to 940". If no header extension is found at all, the range runs from kHeaderHead to end instead, so the two header extension failures can usually be told apart.

The earlier check of headerSize against bytes->size() stays silent, since it concerns the header as a whole and no particular object. A test should feed headers that fail each of the four checks and pin down that the result is false, that bytes is unchanged and that stderr names the right object and range. A header with all three objects usable should produce none of these messages.

@@ -8,6 +8,8 @@
  * into the metadata library as a record, and patches every size and count it touches.
  */
 #include "AsfPictures.h"
+
+#include <cstdio>
 
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
@@ -186,12 +188,21 @@
   if (headerSize > bytes->size()) return false;
   const unsigned end = static_cast<unsigned>(headerSize);
   TObject extended, extension, library;
-  if (!FindObject(*bytes, kHeaderHead, end, kExtended, &extended) ||
-      !FindObject(*bytes, kHeaderHead, end, kHeaderExtension, &extension) ||
-      extension.size < kExtensionHead ||
-      !FindObject(*bytes, extension.at + kExtensionHead, extension.at + extension.size, kLibrary,
-                  &library))
+  // The caller learns only that the header was refused, so the object at fault is named here.
+  // FindObject gives false both for an absent object and for sizes that do not add up.
+  const auto refuse = [](const char* object, unsigned from, unsigned to) {
+    std::fprintf(stderr, "KeepAsfPictureOrder: %s object missing or malformed, bytes %u to %u\n",
+                 object, from, to);
     return false;
+  };
+  if (!FindObject(*bytes, kHeaderHead, end, kExtended, &extended))
+    return refuse("extended content description", kHeaderHead, end);
+  if (!FindObject(*bytes, kHeaderHead, end, kHeaderExtension, &extension))
+    return refuse("header extension", kHeaderHead, end);
+  const unsigned extensionEnd = extension.at + extension.size;
+  if (extension.size < kExtensionHead) return refuse("header extension", extension.at, extensionEnd);
+  if (!FindObject(*bytes, extension.at + kExtensionHead, extensionEnd, kLibrary, &library))
+    return refuse("metadata library", extension.at + kExtensionHead, extensionEnd);
 
   // The picture's descriptor in the extended content description, and its record in the
   // metadata library (language and stream 0, as it fitted the former).
